The anaglyph tests look at the separated eyes only with a white square right of the view axis. A composite that copied raw channels instead of the grey level would go unnoticed once the eyes are apart, and blue is not tried at all. Please also cover coloured squares with the eyes apart, a square left of the axis, and eyes close enough that their two images overlap, where the picture should be white between the cyan and red fringes. Blue should join red and green in the grey check. The existing checks must stay as strict as they are.

The viewer in this test draws one square with drawRect(1.0f, -1.0f, 2.0f, 2.0f), so its left edge is always at world x = 1 and it always lies right of the view axis. Its colour is a public member that a test can set, and it defaults to white. The position has no such member, so no test can ask what happens on the other side of the axis.

The first test calls start with a distance of 2.0f and leaves the colour alone, so it works with white. White is a weak input for the composite: all three channels are 255, so the grey level of the left eye and its raw red channel are the same number. The colours that tell the two apart appear in the test that starts with a distance of 0.0f, where the eyes coincide.

That leaves a gap between the two tests. Take a pure green square with the eyes apart. If the composite forms a grey level per eye, the columns that only the left eye covers read about (150, 0, 0) and those that only the right eye covers read about (0, 150, 150). If it copied raw channels, the left eye would contribute (0, 0, 0) and the right eye (0, 255, 0). No present input shows that difference with separated eyes.

The grey cases are a local struct with red giving 77 and green giving 150. Blue is absent. Since white has to come out as full white, the three weights probably sum to one, and the blue grey is then 255 - 77 - 150 = 28. The comparison allows a difference of 2 per channel, so a rounding to 29 passes as well, while a black background at 0 cannot be mistaken for it.

I want the coinciding-eyes test and a new separated-eyes test to use the same three pairs of colour and grey. Keeping the table local would mean writing the numbers twice, so I move it to namespace scope as GreyCases. The loop in the existing test then runs over it with the body unchanged, and gains the blue case.

For the position I add a squareLeft member with the default 1.0f and pass it to drawRect. Viewers that do not set it draw what they draw today. An alternative is a model matrix that shifts the square, but drawRect already takes the position, so a plain float is simpler and leaves the matrix set-up alone. The class comment says the square is right of the axis, which becomes only the default, so it has to be reworded.

With squareLeft at -3.0f the square spans x from -3 to -1, the mirror image of the default. At a distance of 2.0f each eye probably stands one unit from the centre, so the left eye sees the span at -2 to 0 and the right eye at -4 to -2. Red must therefore still lie further right than cyan, even though both are now in the left half. The right edge of the red part falls on the view axis, so I accept the middle column itself with EXPECT_LE and do not depend on how the edge is rasterised.

The overlap case uses a distance of 1.0f, which probably puts each eye half a unit out. The default square then appears at 1.5 to 3.5 for the left eye and at 0.5 to 2.5 for the right. From left to right that gives a cyan fringe, a shared band from 1.5 to 2.5, and a red fringe. CSceneViewer defaults fov to 1.5707964; if that is the horizontal angle, one unit at distance 10 covers 8 of the 160 columns, so the shared band is about 8 columns wide.

In that band both eyes give 255, so the pixel should be (255, 255, 255). I test the column halfway between the last cyan and the first red one. Requiring every column in between to be white would also judge the two edge columns, and their exact value depends on how the composite samples the eye images. The halfway column is well inside the band and still fails if one eye overwrites the other.

That single-pixel check needs the same tolerance as columnsOf, whose condition is written inline in its loop. I take the condition out into isClose and let columnsOf call it. The bounds stay at 2 for each of the three channels, so columnsOf selects the same columns as before.

The separated colour test should name the grey level in its messages, because three colours run through one loop and an empty column list alone would not say which one failed. It uses ASSERT_FALSE on both lists before comparing positions, since front() and back() on an empty vector are undefined. The cost is a few more short viewer runs of two frames each, which seems fair for covering the composite with inputs that can actually expose it.

@@ -14,11 +14,13 @@
 
 const int Width = 160, Height = 120;
 
-// Draws one square of a solid colour on the world plane z = 0, right of the view axis of the
+// Draws one square of a solid colour, two units wide, on the world plane z = 0, in view of the
 // user camera (at z = -10, looking along +z).
 class CStereoViewer : public CTestViewer {
  public:
   Util::CRGBA colour{255, 255, 255, 255};
+  // World x of the square's left edge; by default the square is right of the view axis.
+  float squareLeft = 1.0f;
   Util::CBitmap frame;
 
  protected:
@@ -32,7 +34,7 @@
     block.setConstantColor(colour);
     block.setCullMode(Driver3D::CullNone);
     d->setupStateBlock(block);
-    d->getUtil3D()->drawRect(1.0f, -1.0f, 2.0f, 2.0f);
+    d->getUtil3D()->drawRect(squareLeft, -1.0f, 2.0f, 2.0f);
   }
   // Bloom would spread the square's light: the test reads the composite alone.
   void renderBloom(bool) override {}
@@ -51,17 +53,26 @@
                           "; Stereo = true; BinoccularDist = " + std::to_string(binocularDistance));
     ASSERT_EQ(viewer.frame.getWidth(), static_cast<uint32_t>(Width));
   }
+  static bool isClose(const Util::CRGBA& p, int r, int g, int b) {
+    return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+  }
   // Columns of the middle row whose pixel is close to the colour.
   static std::vector<int> columnsOf(const Util::CBitmap& frame, int r, int g, int b) {
     std::vector<int> columns;
-    for (int x = 0; x < Width; ++x) {
-      const Util::CRGBA p = frame.getPixel(x, Height / 2);
-      if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2)
-        columns.push_back(x);
-    }
+    for (int x = 0; x < Width; ++x)
+      if (isClose(frame.getPixel(x, Height / 2), r, g, b)) columns.push_back(x);
     return columns;
   }
 };
+
+// Pure colours and the grey level the composite makes of each.
+struct CGreyCase {
+  Util::CRGBA colour;
+  int grey;
+};
+const CGreyCase GreyCases[] = {{Util::CRGBA(255, 0, 0, 255), 77},
+                               {Util::CRGBA(0, 255, 0, 255), 150},
+                               {Util::CRGBA(0, 0, 255, 255), 28}};
 
 TEST_F(AnaglyphTest, TheLeftEyeShowsInRedAndTheRightEyeInCyan) {
   CStereoViewer viewer;
@@ -77,11 +88,7 @@
 }
 
 TEST_F(AnaglyphTest, WithBothEyesTogetherEveryPixelIsGrey) {
-  struct Case {
-    Util::CRGBA colour;
-    int grey;
-  } cases[] = {{Util::CRGBA(255, 0, 0, 255), 77}, {Util::CRGBA(0, 255, 0, 255), 150}};
-  for (const Case& c : cases) {
+  for (const CGreyCase& c : GreyCases) {
     CStereoViewer viewer;
     viewer.colour = c.colour;
     start(viewer, 0.0f);
@@ -95,4 +102,43 @@
   }
 }
 
+TEST_F(AnaglyphTest, WithTheEyesApartEachShowsTheGreyOfTheColour) {
+  for (const CGreyCase& c : GreyCases) {
+    CStereoViewer viewer;
+    viewer.colour = c.colour;
+    start(viewer, 2.0f);
+    const std::vector<int> red = columnsOf(viewer.frame, c.grey, 0, 0);
+    const std::vector<int> cyan = columnsOf(viewer.frame, 0, c.grey, c.grey);
+    ASSERT_FALSE(red.empty()) << c.grey;
+    ASSERT_FALSE(cyan.empty()) << c.grey;
+    EXPECT_GT(red.front(), cyan.back()) << c.grey;
+  }
+}
+
+TEST_F(AnaglyphTest, LeftOfTheAxisTheLeftEyeStillSeesTheSquareFurtherRight) {
+  CStereoViewer viewer;
+  viewer.squareLeft = -3.0f;
+  start(viewer, 2.0f);
+  const std::vector<int> red = columnsOf(viewer.frame, 255, 0, 0);
+  const std::vector<int> cyan = columnsOf(viewer.frame, 0, 255, 255);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(cyan.empty());
+  EXPECT_GT(red.front(), cyan.front());
+  EXPECT_GT(red.back(), cyan.back());
+  EXPECT_LE(red.back(), Width / 2);
+}
+
+TEST_F(AnaglyphTest, WhereBothEyesSeeTheWhiteSquareItStaysWhite) {
+  CStereoViewer viewer;
+  start(viewer, 1.0f);
+  const std::vector<int> red = columnsOf(viewer.frame, 255, 0, 0);
+  const std::vector<int> cyan = columnsOf(viewer.frame, 0, 255, 255);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(cyan.empty());
+  ASSERT_LT(cyan.back(), red.front());
+  // The two images overlap between the cyan and the red fringe.
+  const int middle = (cyan.back() + red.front()) / 2;
+  EXPECT_TRUE(isClose(viewer.frame.getPixel(middle, Height / 2), 255, 255, 255)) << middle;
+}
+
 }  // namespace
